The receipt file tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- the fallback to Windows-1251, including its report to the caller
- line splitting of decoded text
- cutting fields at a separator other than the bar
- filling a fixed-width table from untagged lines
- the row a header takes when it is not the first line
- the narrowing of a grid by a later, shorter line
- the size limit and the refusal of a folder when reading

The opening comment also says that the header keeps row 0, which contradicts the documented behaviour; correct it. Program behaviour stays as it is.

The header that declares these functions promises more than the tests hold it to. Its comments describe an encoding fallback, a choice of separator, a filler for untagged files and a byte limit on reading, and none of these has a check. My goal is to turn those written promises into assertions without touching the program, so each expected value has to come from the declared contract.

The opening comment needs attention first, because it is wrong as well as incomplete. It says that "the header and closing keep row 0". The declaration of `fillReceiptTables` says that the header of file line i goes into row i of `headGrid`, and that only a closing line goes into row 0 of its grid. When the header is the first line, both statements give the same result, so the mistake is easy to miss.

An input that separates the two statements is a blank line, then `head|1|doc`, then `goods|A`. Under the present comment a reader would look for `doc` at `headGrid.cell(2, 0)`. Under the declared contract it is at `headGrid.cell(2, 1)`, and row 0 reads as empty text. The new test asserts the tag and `doc` in row 1 and an empty cell in row 0, and it also finds `A` in row 2 of the goods grid.

Two comments disagree here, so I have to choose which one to trust. The declaration is the more specific: it names the line index for the header and explains separately why the closing line uses row 0. I therefore take it as the contract and correct the test comment. The implementation probably follows the declaration, and the new test settles the point. If it failed, the question would be which comment to correct, and the expectation should not simply be bent to fit.

The encoding fallback matters because a wrong decoding does not look like a failure: the goods names simply come out garbled. The present loop calls `receiptFileLines(c.bytes)` with one argument, so the optional `fromCp1251` output is never looked at there. The new test passes the Windows-1251 bytes D1 FB F0 for "Сыр" and D5 EB E5 E1 for "Хлеб". These are not valid UTF-8, because D1 opens a two-byte sequence and FB cannot continue it.

For those bytes the test expects the three lines `head|1`, `goods|1|Сыр` and `goods|2|Хлеб`, and the flag must be true. It then encodes the same three lines as UTF-8 and expects the same list with the flag false. Using one expected list for both halves shows that the encoding changes the flag and leaves the text alone.

I set the flag to false before both calls. The declaration says what the flag reports when the fallback is used, but it does not say whether a true value left by an earlier call is reset. Starting the second half from true would test something that nobody has promised. With a false start, the check passes whether the function writes false or leaves the variable alone, and it still fails if valid UTF-8 is reported as Windows-1251.

`textLines` takes a `QString` and documents the same line break rules as the byte version. The two probably share code, but a caller with decoded text relies on `textLines` directly, so it deserves its own short table. The cases are mixed breaks, LF followed by CR, one trailing break and two trailing breaks. For example, `a\r\n\r\n` gives `a` and one empty line, because only the final break adds nothing. I leave out empty text, since the declaration does not spell out its result.

The present loop for `splitFields` uses the default separator in each call. The line `A;b|c;` shows what that misses: with the default it is cut at the bar into `A;b` and `c;`, while with a semicolon as separator it becomes `A`, `b|c` and an empty last field. An implementation that ignored the second argument, or that still cut at bars as well, would pass the present loop and fail on this line.

Quoting has to follow the chosen separator too, so I include `A;"x;y";c`, where the quoted semicolon belongs to the value. I also include `A;"ab"cd;e`, which gives `A`, `ab`, `cd` and `e`, because text after a closing quote forms its own field up to the next separator. I keep these in a test of their own instead of adding a separator column to the existing table. That way the existing calls keep exercising the default argument.

The width rule is the least obvious of the documented effects. Each grid is made as wide as the line written last into it, and narrowing drops cells in every row. With `head|1|doc|0` followed later by `head|2`, the header grid ends up two columns wide. The `1` in row 0 survives and `doc` is gone. In the same test the goods grid narrows from four columns to three: `a` stays at field 2 and `b` at field 3 is dropped. I check both grids, because the rule is stated for each table.

`fillFieldTable` works the other way round, since its width is given by the caller and no line changes it. I fill a grid of three columns from `1|2|3|4`, `5` and `6|"a|b"|7`. The fourth field of the first line is dropped, and the short second line leaves its other cells empty without taking `3` from the first line. The third line shows that quoted bars are respected here as well. The short line sits in the middle, so both neighbours can reveal a width that shifts.

For reading, the present check covers a successful read and a missing path only. The limit is worth testing at its boundary, where comparisons tend to go wrong. The new file holds `head|1` and CR LF, which is 8 bytes. A limit of 8 must return the whole content, and a limit of 7 must throw `InputFileError` instead of handing back a shortened file that would later look like a valid but incomplete receipt. The folder check passes the temporary directory itself, which exists but is not a regular file.

I write the expected size as `bytes.size()`, so the boundary stays right if someone changes the sample. The new tests need no extra include: `QFile` is already used for writing in this file, and the grids and functions come with the header under test. Each existing check keeps its expectation, so the result is wider coverage plus one corrected comment.

@@ -2,8 +2,9 @@
  * Covers the stages that turn a receipt file into work grids. readInputFile loads the bytes and
  * receiptFileLines splits them into lines. receiptLineKind sorts each line by its tag, and
  * splitFields cuts it at bars. fillReceiptTables then places the fields into the head, goods and
- * closing grids of WorkTables, addressed as cell(field, row). Goods rows use the line's index in
- * the file, while the header and closing keep row 0, and ClearTable is used between files.
+ * closing grids of WorkTables, addressed as cell(field, row). Header and goods rows use the line's
+ * index in the file, while the closing keeps row 0, and ClearTable is used between files. textLines
+ * splits text that is already decoded, and fillFieldTable fills one grid from lines without tags.
  */
 #include "exchange/receipt_file.h"
 
@@ -47,6 +48,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(receiptFileLines(c.bytes), c.lines) << c.name;
+    }
+}
+
+// Bytes that are not valid UTF-8 are read as Windows-1251, and the flag tells the caller so. The
+// lines come out the same from either encoding.
+TEST(ReceiptFile, Windows1251WhenNotUtf8) {
+    const QStringList expected = list({"head|1", "goods|1|Сыр", "goods|2|Хлеб"});
+    bool fromCp1251 = false;
+    EXPECT_EQ(receiptFileLines("head|1\r\ngoods|1|\xD1\xFB\xF0\r\ngoods|2|\xD5\xEB\xE5\xE1\r\n",
+                               &fromCp1251),
+              expected);
+    EXPECT_TRUE(fromCp1251);
+
+    fromCp1251 = false;
+    EXPECT_EQ(receiptFileLines(expected.join(QChar(u'\n')).toUtf8(), &fromCp1251), expected);
+    EXPECT_FALSE(fromCp1251);
+}
+
+// Decoded text follows the same line break rules as the bytes of a file.
+TEST(ReceiptFile, LinesFromText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"mixed", "a\r\nb\nc\rСыр", list({"a", "b", "c", "Сыр"})},
+        {"LF CR is two breaks", "a\n\rb", list({"a", "", "b"})},
+        {"trailing break", "a\r\nb\r\n", list({"a", "b"})},
+        {"two trailing breaks", "a\r\n\r\n", list({"a", ""})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textLines(QString::fromUtf8(c.text)), c.lines) << c.name;
     }
 }
 
@@ -79,6 +113,24 @@
     }
 }
 
+TEST(ReceiptFile, SplitFieldsAtAnotherSeparator) {
+    struct Case {
+        const char* line;
+        QStringList fields;
+    };
+    // With a semicolon as separator a bar is an ordinary character, and the rules for quotes and
+    // empty fields apply to the semicolon instead.
+    const Case cases[] = {
+        {"A;b|c;", list({"A", "b|c", ""})},
+        {"A|B", list({"A|B"})},
+        {"A;\"x;y\";c", list({"A", "x;y", "c"})},
+        {"A;\"ab\"cd;e", list({"A", "ab", "cd", "e"})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitFields(QString::fromUtf8(c.line), u';'), c.fields) << c.line;
+    }
+}
+
 TEST(ReceiptFile, LineKindByFirstCharactersExactly) {
     struct Case {
         const char* line;
@@ -114,6 +166,31 @@
     EXPECT_EQ(tables.goodsGrid.cell(1, 4), QStringLiteral("B"));
     EXPECT_EQ(tables.goodsGrid.cell(1, 5), QString()) << "a blank before the tag is no goods line";
     EXPECT_EQ(tables.endGrid.cell(2, 0), QStringLiteral("5"));
+}
+
+TEST(ReceiptFile, HeaderRowFollowsTheFileLineIndex) {
+    WorkTables tables;
+    // The blank line takes index 0, so the header lands in row 1 and row 0 stays empty.
+    fillReceiptTables(list({"", "head|1|doc", "goods|A"}), tables);
+    EXPECT_EQ(tables.headGrid.cell(0, 0), QString());
+    EXPECT_EQ(tables.headGrid.cell(0, 1), QStringLiteral("head"));
+    EXPECT_EQ(tables.headGrid.cell(2, 1), QStringLiteral("doc"));
+    EXPECT_EQ(tables.goodsGrid.cell(1, 2), QStringLiteral("A"));
+}
+
+TEST(ReceiptFile, LaterLineSetsTheWidthOfItsGrid) {
+    WorkTables tables;
+    // A grid is as wide as the line written last into it. A shorter later line therefore cuts the
+    // earlier rows to its own width, and the cells within that width stay.
+    fillReceiptTables(list({"head|1|doc|0", "goods|A|a|b", "head|2", "goods|B|c"}), tables);
+    EXPECT_EQ(tables.headGrid.colCount(), 2);
+    EXPECT_EQ(tables.headGrid.cell(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(tables.headGrid.cell(2, 0), QString());
+    EXPECT_EQ(tables.headGrid.cell(1, 2), QStringLiteral("2"));
+    EXPECT_EQ(tables.goodsGrid.colCount(), 3);
+    EXPECT_EQ(tables.goodsGrid.cell(2, 1), QStringLiteral("a"));
+    EXPECT_EQ(tables.goodsGrid.cell(3, 1), QString());
+    EXPECT_EQ(tables.goodsGrid.cell(2, 3), QStringLiteral("c"));
 }
 
 TEST(ReceiptFile, LastClosingLineWins) {
@@ -149,6 +226,21 @@
     EXPECT_EQ(tables.endGrid.cell(2, 0), QString());
 }
 
+TEST(ReceiptFile, FieldTableKeepsTheGivenWidth) {
+    WorkGrid grid;
+    // The caller sets the width: the fourth field of the first line is dropped, and the short
+    // second line takes nothing from its neighbours.
+    fillFieldTable(list({"1|2|3|4", "5", "6|\"a|b\"|7"}), 3, grid);
+    EXPECT_EQ(grid.colCount(), 3);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cell(2, 0), QStringLiteral("3"));
+    EXPECT_EQ(grid.cell(3, 0), QString());
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("5"));
+    EXPECT_EQ(grid.cell(1, 1), QString());
+    EXPECT_EQ(grid.cell(1, 2), QStringLiteral("a|b"));
+    EXPECT_EQ(grid.cell(2, 2), QStringLiteral("7"));
+}
+
 TEST(ReceiptFile, ReadsAFileFromDisk) {
     TempDataDir dir;
     const QString path = dir.filePath(QStringLiteral("ch_17.txt"));
@@ -169,3 +261,19 @@
     // A missing path throws InputFileError rather than yielding empty bytes.
     EXPECT_THROW(readInputFile(dir.filePath(QStringLiteral("ch_missing.txt"))), InputFileError);
 }
+
+TEST(ReceiptFile, ReadsOnlyARegularFileWithinTheLimit) {
+    TempDataDir dir;
+    const QString path = dir.filePath(QStringLiteral("ch_18.txt"));
+    const QByteArray bytes = "head|1\r\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    // A file of exactly the limit is read whole; one byte over throws instead of being cut short.
+    EXPECT_EQ(readInputFile(path, bytes.size()), bytes);
+    EXPECT_THROW(readInputFile(path, bytes.size() - 1), InputFileError);
+    // A folder exists but is no regular file.
+    EXPECT_THROW(readInputFile(dir.path()), InputFileError);
+}
